The out-of-range tests for the YC curves set all sixteen tracks beyond their limits at once. At those settings the clip tracks flatten the whole Y field to one value, so a missing or wrong clamp on a Y contrast or gamma track would go unnoticed. We want each track checked on its own, past both ends of its range, directly and through BuildCurves, and proof that each range reaches its documented ends. Offsets, Y clips, Y range and Y contrasts also need worked values at ±256. A block mismatch should name the entry and field.

The out-of-range checks build a block with the same extreme in every track and compare it with RangeEnds, which puts every track at one end of its range. That is a fair test of the whole record, but the comparison can only show a track whose effect survives the other fifteen. For the Y field, hardly anything survives.

Take the high ends. RangeEnds(true) puts track 0, the lower clip, at 256, and the CrossedClips row shows that a clip1 of 200 lifts entries to 3200, so a step is worth 16 and 256 gives 4096. Every Y entry is then 4096, whatever the offset, the range, the contrasts or the gamma do. At the low ends, track 1 is at -256, the upper clip comes down to 0, and every Y entry is 0.

A concrete slip shows the cost. Suppose the contrast that pivots on black were not clamped and received 257. Its gain would be 513/256 instead of 2, so entry 1024 would give 2052 instead of 2048. In the present all-tracks comparison both blocks hold 4096 at that entry, and the test passes. With that track alone at 257, the two blocks differ at entry 1024 and the test fails.

The chroma fields have a milder form of the same problem. At the low ends both chroma contrasts are at -256, which scales every input to 0, so the gamma probably has nothing left to act on and its clamp is not seen there. This is enough reason to treat all sixteen tracks alike instead of adding special cases for Y.

So I test one track at a time with the other tracks at 0, since a single track cannot be hidden by its neighbours. One alternative is to keep the all-tracks form and only leave the clips at 0, but a Y offset of 256 already pushes every entry to 4096, so that would move the masking from one track to another. The all-tracks check stays as well, because it still covers the combination of extremes.

The ranges need to be data for this. At present RangeEnds fills everything with ±256 and then patches s[0] and s[1], which relies on AllTracks pushing its pairs in order. A table with a name, a low end and a high end per track serves both RangeEnds and the single-track cases, and the patching goes away. The comment in AllTracks about that dependence has to go too, because it is no longer true.

I write the ends out as literals instead of reading them through ModelTrackRange. The builder clamps from those same track facts, so a test that took its limits from there would follow any mistake in them. The literals are the ones RangeEnds holds today: 0..256 for the first clip, -256..0 for the second, and -256..256 for the rest.

For each track I try one step past the end, 5000 in the matching direction, and the int32 extreme. The one-sided clips are the interesting edge: clip1 at -1 has to act as 0, and clip2 at 1 has to act as 0, so both must give the block of an untouched stage. One step past the end catches a limit that is off by one, and the int32 extremes catch arithmetic on raw values.

Comparing with the block at the range end has a weakness of its own, because a clamp that stopped at 255 would treat 256 and 257 alike and still pass. I therefore also require the block at each end to differ from the block one step inside it. From the worked values this holds for all tracks: for example, clip1 gives 4096 at entry 0 for 256 but 4080 for 255, and a Y contrast on black of -256 gives 0 at entry 4095 where -255 still leaves 15.

Worked values at the ends add an absolute reference. Offsets of ±256 move a field by 4096, which makes Y all 4096 or all 0, while chroma is not clipped, so an input of 0 becomes 4096 or -4096. For the Y range, 256 in the lower track shifts the start of the stretch by 7 * 256 = 1792, so entries 0..1792 are 0 and entry 1793 gives 4095 / 2303, which truncates to 1.

I keep rounding in mind when choosing those spans. With the lower track at 256, entry 4095 should come out as 4095, but only if a multiplication and a division cancel exactly, and truncation would turn a tiny error into 4094. I leave that entry out and pick entries that are clipped or sit well away from an integer boundary, such as 1792 * 4095 / 5887, which is about 1246.5 and truncates to 1246.

Failure messages matter more once there are many comparisons. EXPECT_EQ on two vectors of 12288 values prints only the leading elements, which rarely contain the difference. A small comparison helper that walks the entries and stops at the first mismatch names the entry and the field. Its ASSERT leaves only the helper, so the caller continues, and a SCOPED_TRACE says which track value or stored block was being compared.

The same single-track idea belongs on the path through BuildCurves. The builder contract says stored tracks arrive unchanged and are clamped on entry, so I store INT32_MAX for one track in stage 0 and INT32_MIN for it in stage 1, and expect the blocks of the two range ends. FakeHost resets the shared state before and after, so the other tracks are zero. Copying a block out of the flat ycCurves array is now needed by two tests, so it becomes a helper.

I also check that a track far out of range still leaves the other two fields at the identity, since a bad value is where a spill into a neighbouring field would be most harmful. Tracks 0..7 own Y, 8..11 own Cb and 12..15 own Cr. Naming each instance after its track means a failing run says at once which slider is wrong. Nothing in the builder has to change, because every expectation follows from the clamping contract and the worked values.

@@ -3,8 +3,8 @@
  * interleaved block of 4096 Y, Cb, Cr triples through Build, and reads it back with Y and Chroma.
  * Probe tables pin values at chosen inputs, and span tables pin whole runs of entries. Identity
  * checks confirm that a track changes only its own field. The last tests drive extreme and
- * out-of-range tracks, first directly and then through BuildCurves on the shared plug-in state,
- * and expect the same blocks as the range ends.
+ * out-of-range tracks, all together and one at a time, directly and through BuildCurves on the
+ * shared plug-in state, and expect the same blocks as the range ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
     for (int e = 0; e < 4096; ++e)
         if (b[3 * e + field] != (field == 0 ? e : e - 2048)) return false;
     return true;
+}
+
+// Expects two equal blocks and stops at the first difference, naming its entry and field. Comparing
+// the vectors directly would print only their leading elements, wherever the difference lies.
+void ExpectSameBlock(const Block& got, const Block& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int e = 0; e < 4096; ++e)
+        for (int field = 0; field < 3; ++field)
+            ASSERT_EQ(got[3 * e + field], expected[3 * e + field])
+                << "entry " << e << " field " << field;
 }
 
 // ---- Y curve ---------------------------------------------------------------------------------
@@ -127,6 +137,22 @@
     // Lower clip above the upper: the lower test wins below it, the upper clip above.
     {"CrossedClips", {{0, 200}, {1, -100}}, {{0, 3199, 3200}, {3200, 4095, 2496}}},
     {"GammMinus256", {{7, -256}}, {{0, 4094, 0}, {4095, 4095, 4095}}},
+    // The other Y tracks at the ends of their ranges. Either clip alone flattens the whole curve.
+    {"Clip1At256", {{0, 256}}, {{0, 4095, 4096}}},
+    {"Clip2AtMinus256", {{1, -256}}, {{0, 4095, 0}}},
+    {"OffsPlus256", {{2, 256}}, {{0, 4095, 4096}}},
+    {"OffsMinus256", {{2, -256}}, {{0, 4095, 0}}},
+    // A range track moves its end of the stretch by 7 levels a step, so by 1792 here. Entries whose
+    // exact result is an unclipped whole number are left out, as truncation could go either way.
+    {"LowerPlus256", {{3, 256}}, {{0, 1792, 0}, {1793, 1793, 1}}},
+    {"LowerMinus256", {{3, -256}}, {{0, 0, 1246}}},
+    {"UpperPlus256", {{4, 256}}, {{0, 0, 0}, {2304, 4095, 4096}}},
+    {"UpperMinus256", {{4, -256}}, {{0, 1, 0}, {4095, 4095, 2848}}},
+    // The contrast gain is 2 at 256 and 0 at -256, which leaves only the pivot's value.
+    {"ZeroConPlus256", {{5, 256}}, {{0, 0, 0}, {2048, 4095, 4096}}},
+    {"ZeroConMinus256", {{5, -256}}, {{0, 4095, 0}}},
+    {"OneConPlus256", {{6, 256}}, {{0, 2047, 0}, {4095, 4095, 4095}}},
+    {"OneConMinus256", {{6, -256}}, {{0, 4095, 4095}}},
 };
 
 class YSpans : public ::testing::TestWithParam<YSpanCase> {};
@@ -163,6 +189,11 @@
     {"AllZero", {}, {-2048, -2047, -1024, -256, -1, 0, 1, 256, 1024, 2046, 2047}},
     {"OffPlus5", {{0, 5}}, {-1968, -1967, -944, -176, 79, 80, 81, 336, 1104, 2126, 2127}},
     {"OffMinus5", {{0, -5}}, {-2128, -2127, -1104, -336, -81, -80, -79, 176, 944, 1966, 1967}},
+    // The ends of the offset's range move the whole axis by 4096, still unclipped.
+    {"OffPlus256", {{0, 256}},
+     {2048, 2049, 3072, 3840, 4095, 4096, 4097, 4352, 5120, 6142, 6143}},
+    {"OffMinus256", {{0, -256}},
+     {-6144, -6143, -5120, -4352, -4097, -4096, -4095, -3840, -3072, -2050, -2049}},
     {"ConPlusPlus64", {{1, 64}}, {-2560, -2558, -1280, -320, -1, 0, 1, 256, 1024, 2046, 2047}},
     // -0.75 at the input -1 truncates to 0.
     {"ConPlusMinus64", {{1, -64}}, {-1536, -1535, -768, -192, 0, 0, 1, 256, 1024, 2046, 2047}},
@@ -230,8 +261,34 @@
 
 // ---- Out-of-range tracks ---------------------------------------------------------------------
 
+// The range of each track, by track index. The ends are written out here instead of being read from
+// the track facts, because the builder clamps from those and a wrong limit there must not pass.
+struct TrackEnds {
+    const char* name;  // also names the generated tests: letters and digits only
+    int32_t low, high;
+};
+constexpr TrackEnds kTrackEnds[16] = {
+    // The clip tracks have one-sided ranges.
+    {"YClip1", 0, 256},
+    {"YClip2", -256, 0},
+    {"YOffs", -256, 256},
+    {"YLower", -256, 256},
+    {"YUpper", -256, 256},
+    {"YZeroCon", -256, 256},
+    {"YOneCon", -256, 256},
+    {"YGamm", -256, 256},
+    {"CbOff", -256, 256},
+    {"CbConPlus", -256, 256},
+    {"CbConMinus", -256, 256},
+    {"CbGam", -256, 256},
+    {"CrOff", -256, 256},
+    {"CrConPlus", -256, 256},
+    {"CrConMinus", -256, 256},
+    {"CrGam", -256, 256},
+};
+
+// The same value in all sixteen tracks, whatever each track's own range is.
 Settings AllTracks(int32_t value) {
-    // Tracks are pushed in order 0..15, so s[t] is track t. RangeEnds depends on this.
     Settings s;
     for (int t = 0; t < 16; ++t) s.push_back({t, value});
     return s;
@@ -251,13 +308,11 @@
     }
 }
 
-// The range ends: clip1 0..256, clip2 -256..0, every other track -256..256.
+// Every track at the high end of its own range, or every track at the low end.
 Settings RangeEnds(bool high) {
-    Settings s = AllTracks(high ? 256 : -256);
-    // The clip tracks have one-sided ranges, so their ends differ from the ±256 given to the other
-    // tracks.
-    s[0].second = high ? 256 : 0;
-    s[1].second = high ? 0 : -256;
+    Settings s;
+    for (int t = 0; t < 16; ++t)
+        s.push_back({t, high ? kTrackEnds[t].high : kTrackEnds[t].low});
     return s;
 }
 
@@ -269,16 +324,93 @@
         const Block got = Build(AllTracks(extreme));
         // A positive extreme must match the high ends and a negative extreme the low ends, field
         // for field.
-        EXPECT_EQ(got, Build(RangeEnds(extreme > 0))) << extreme;
+        SCOPED_TRACE(::testing::Message() << "every track at " << extreme);
+        ExpectSameBlock(got, Build(RangeEnds(extreme > 0)));
         ExpectSane(got);
     }
     // lower = upper = 293 would make the Y stretch denominator 0 without the clamp.
     const Block stretch = Build({{3, 293}, {4, 292}});
     // Both values are above 256, so after clamping the block must equal the one built with 256 and
     // 256.
-    EXPECT_EQ(stretch, Build({{3, 256}, {4, 256}}));
+    ExpectSameBlock(stretch, Build({{3, 256}, {4, 256}}));
     ExpectSane(stretch);
 }
+
+// Block s of the shared state's YC curves, copied from the flat ycCurves array at offset
+// s * kYcBlockEntries.
+Block StoredBlock(int32_t s) {
+    const int16_t* first = staticPluginState.curves.ycCurves + s * kYcBlockEntries;
+    return Block(first, first + kYcBlockEntries);
+}
+
+// One track out of range and the others at 0. With every track at an end, the Y clips flatten the
+// whole Y field and hide the other Y tracks, so each track's clamp is checked alone here. The
+// parameter is the track index.
+class OneTrack : public ::testing::TestWithParam<int> {};
+
+TEST_P(OneTrack, BeyondItsRangeActsAsTheNearerEnd) {
+    const int track = GetParam();
+    const TrackEnds& ends = kTrackEnds[track];
+    const Block atHigh = Build({{track, ends.high}});
+    for (int32_t value : {ends.high + 1, 5000, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(::testing::Message() << ends.name << " at " << value);
+        ExpectSameBlock(Build({{track, value}}), atHigh);
+    }
+    const Block atLow = Build({{track, ends.low}});
+    for (int32_t value : {ends.low - 1, -5000, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << ends.name << " at " << value);
+        ExpectSameBlock(Build({{track, value}}), atLow);
+    }
+}
+
+// A clamp that stopped short of an end would pass the test above, since it treats the end and the
+// values beyond it alike. The last step up to each end must therefore still change the block.
+TEST_P(OneTrack, ReachesBothEndsOfItsRange) {
+    const int track = GetParam();
+    const TrackEnds& ends = kTrackEnds[track];
+    EXPECT_NE(Build({{track, ends.high}}), Build({{track, ends.high - 1}}));
+    EXPECT_NE(Build({{track, ends.low}}), Build({{track, ends.low + 1}}));
+}
+
+TEST_P(OneTrack, BeyondItsRangeLeavesTheOtherFieldsAlone) {
+    const int track = GetParam();
+    // Tracks 0..7 shape Y, 8..11 Cb and 12..15 Cr.
+    const int ownField = track < 8 ? 0 : track < 12 ? 1 : 2;
+    for (int32_t value :
+         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        const Block block = Build({{track, value}});
+        for (int field = 0; field < 3; ++field) {
+            if (field == ownField) continue;
+            EXPECT_TRUE(FieldIsIdentity(block, field)) << "field " << field << " at " << value;
+        }
+    }
+}
+
+TEST_P(OneTrack, StoredExtremesActAsTheRangeEndsThroughBuildCurves) {
+    const int track = GetParam();
+    const TrackEnds& ends = kTrackEnds[track];
+    // The FakeHost leaves every stored track at 0, so only the two written here are set.
+    testing::FakeHost host;
+    StageRecord* stages = staticPluginState.stageTable.stages;
+    stages[0].type = kStageYcbcr;
+    stages[0].tracks[track] = std::numeric_limits<int32_t>::max();
+    stages[1].type = kStageYcbcr;
+    stages[1].tracks[track] = std::numeric_limits<int32_t>::min();
+    staticPluginState.chain.stageCount = 2;
+    BuildCurves(staticPluginState);
+    ASSERT_TRUE(staticPluginState.curves.built);
+    {
+        SCOPED_TRACE("block 0, the high end");
+        ExpectSameBlock(StoredBlock(0), Build({{track, ends.high}}));
+    }
+    {
+        SCOPED_TRACE("block 1, the low end");
+        ExpectSameBlock(StoredBlock(1), Build({{track, ends.low}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, OneTrack, ::testing::Range(0, 16),
+                         [](const auto& info) { return std::string(kTrackEnds[info.param].name); });
 
 TEST(YcCurves, ExtremeStoredTracksGiveSaneBlocksThroughBuildCurves) {
     // The FakeHost resets staticPluginState on construction and destruction, so the stages written
@@ -295,11 +427,10 @@
     BuildCurves(staticPluginState);
     ASSERT_TRUE(staticPluginState.curves.built);
     for (int32_t s = 0; s < 2; ++s) {
-        // Block s is copied from the flat ycCurves array at offset s * kYcBlockEntries.
-        const Block got(staticPluginState.curves.ycCurves + s * kYcBlockEntries,
-                        staticPluginState.curves.ycCurves + (s + 1) * kYcBlockEntries);
+        const Block got = StoredBlock(s);
         // s == 0 is the stage holding the maximum, so it must match the high range ends.
-        EXPECT_EQ(got, Build(RangeEnds(s == 0))) << "block " << s;
+        SCOPED_TRACE(::testing::Message() << "block " << s);
+        ExpectSameBlock(got, Build(RangeEnds(s == 0)));
         ExpectSane(got);
     }
 }
